A video chosen on the device can reach the media upload with a local asset id but no local file address. Today only the image reader is asked for that id, so the form goes out with the robots and without the video, and the learner's post arrives without its media.

Such a video should be loaded by its id and sent as the media, for plain uploads and for an activity's gallery alike. If it cannot be read, the upload should go on as it does today. Pictures, and videos with a local file address, must be sent exactly as now.

Both public media uploads end in uploadMediaToPath, which calls ContentOperation::imageDataFromLocalMediaId for whatever local asset id the media has, without looking at the kind of the asset. PHAssetInfo does know its kind, through isVideo(). The media readers give none for an item they cannot read, so for a video file the image reader's result is most probably none. What happens next rests entirely on the fallback in constructFormData.

That fallback takes the asset's mediaUrl() when it is not empty and passes it to ContentOperation::appendMediaFromMediaUrl. This function streams a local file as movie.mp4 and appends nothing for any other address. A video with a local file address is therefore sent correctly today. A video whose address is empty, or is not a local file, loses its media part, and nothing in the upload reports that loss.

Take an asset of kind Video with the local asset id "/clips/a.mp4", an empty address and the robots 3 and 7. Under the present lines imageData is none and the address branch is skipped, so the form holds two "robot[]" parts and no media. With the change, the bytes are read by the id. The form then holds a "media" part named movie.mp4 of type video/mp4, followed by the same two "robot[]" parts. For comparison, a picture with a readable id gives one image.jpg part and then its robots, both before and after.

ContentOperation already has the reader I need: videoDataFromLocalMediaId takes the same optional id and returns the same MediaData future. It gives an MPEG-4 file as it is and tries to export other videos to MPEG-4, which suits the name movie.mp4. I considered mediaDataFromLocalAsset, which chooses by kind on its own. However, it reads from the media's address when there is one, and a non-local address is one of the two cases where the id has to be used instead. The id-based reader is therefore the right one here.

I keep the condition narrow: the asset is a video, its id is not empty, and mediaUrl().isLocalFile() is false. An empty QUrl is not a local file, so one test covers both the missing and the non-local address. Loading every video by its id would be simpler to state, but it would replace streaming from disk with holding the whole file in memory for uploads that already work. The memory cost is acceptable only where there is no local file address to stream from.

constructFormData is public and static, and its signature is declared in the header, so I leave its parameters and results alone. Its imageData argument always becomes image.jpg, and passing video bytes through it would label them wrongly. Having it inspect the asset's kind would change what it gives for callers who hand it image data together with a video asset. A small file-local function that builds the video form is safer. The robot loop moves into a helper that both forms share, so the field name and the order stay in one place.

The continuation has to remember which reader was used, because the bytes alone do not tell. I compute that once before loading and capture it by value, and the form callback captures it by value as well, since it must not depend on the continuation's locals. The server pointer, the path, the JSON parameters and the progress block are passed as before. Both readers fulfil their promise on the main queue, so the continuation should run where it does now.

If the video cannot be read, the result is none and the callback falls back to constructFormData with no image data. That gives the same form as today: nothing is appended for a non-local address, and then come the robots. I do not turn this into a failure, because an unreadable picture without an address is also sent without media, and one kind should not be stricter than the other. One consequence is worth knowing: an asset marked as a video that has no local file address no longer goes through the image reader, even if its id happens to name a picture. The declared kind decides.

Tests should pin down a video with an id and an empty address, expecting one movie.mp4 part whose data equals the file's bytes, with the robot parts after it. The same check with a non-local address covers the other half of the condition. A missing video file should still give only the robots, and a video with a local file address should still be streamed. Since uploadMedia and uploadMediaToActivity share this path, running the first case through both is enough to cover the gallery.

@@ -13,6 +13,25 @@
 namespace kuldar {
 
 namespace {
+
+// Whether the media is a video that only its local asset id leads to. The image reader gives
+// nothing for a video, and without the address of a local file there is nothing to stream, so the
+// bytes have to be loaded by the id.
+bool needsVideoData(const std::shared_ptr<PHAssetInfo>& asset) {
+    return asset && asset->isVideo() && !asset->localAssetId().isEmpty() && !asset->mediaUrl().isLocalFile();
+}
+
+// One part per robot under the same field name: robots 3 and 7 give two "robot[]" parts.
+void appendRobots(MultipartFormData& formData, const UploadableMediaModel& media) {
+    for (const qint64 robot : media.robots()) formData.appendPartWithFormData(QByteArray::number(robot), QStringLiteral("robot[]"));
+}
+
+// The form of a video loaded by its local asset id: its bytes under the file name and type that a
+// streamed video has, then the robots.
+void constructVideoFormData(MultipartFormData& formData, const QByteArray& videoData, const UploadableMediaModel& media) {
+    formData.appendPartWithFileData(videoData, QStringLiteral("media"), QStringLiteral("movie.mp4"), QStringLiteral("video/mp4"));
+    appendRobots(formData, media);
+}
 
 // A program without a status equals neither word and so counts as not published.
 bool isPublished(const ProgramModel& program) {
@@ -30,8 +49,9 @@
     return uploadMediaToPath(QStringLiteral("remixes/gallery/") + ServicePaths::segment(activityIdentifier) + QLatin1Char('/'), content, std::move(progress));
 }
 
-// Loads the image behind the local asset id first, then posts the media's JSON with a form built
-// from both. Without an asset id the same path is taken, so an address can still supply the media.
+// Loads the image behind the local asset id first, or the video when only the id leads to it, then
+// posts the media's JSON with a form built from the media and the loaded bytes. Without an asset id
+// the same path is taken, so an address can still supply the media.
 QFuture<QJsonValue> ContentManager::uploadMediaToPath(const QString& path, const ContentModel& content, ProgressBlock progress) {
     const std::shared_ptr<UploadableMediaModel> media = ProgramEdits::uploadableMediaModel(content);
     const std::shared_ptr<PHAssetInfo>& asset = media->assetInfo();
@@ -40,26 +60,36 @@
     // The continuation holds this address rather than the manager, so the service client has to
     // outlive the upload.
     ServerManager* server = &accounts_.serviceClient();
-    return ContentOperation::imageDataFromLocalMediaId(localAssetId)
-        .then([server, path, media, progress = std::move(progress)](const ContentOperation::MediaData& imageData) {
+    const bool asVideo = needsVideoData(asset);
+    QFuture<ContentOperation::MediaData> loading = asVideo ? ContentOperation::videoDataFromLocalMediaId(localAssetId)
+                                                           : ContentOperation::imageDataFromLocalMediaId(localAssetId);
+    return loading
+        .then([server, path, media, asVideo, progress = std::move(progress)](const ContentOperation::MediaData& mediaData) {
             // The form is built by a callback that holds its own copies of the media pointer and
-            // the image data, and so does not depend on this continuation's locals.
-            return server->uploadPath(path, media->toJson().toVariantMap(),
-                                      [media, imageData](MultipartFormData& formData) { constructFormData(formData, imageData, *media); }, progress);
+            // the loaded data, and so does not depend on this continuation's locals.
+            const auto construct = [media, asVideo, mediaData](MultipartFormData& formData) {
+                // A video that could not be read leaves the form to the address, as an image does.
+                if (asVideo && mediaData) {
+                    constructVideoFormData(formData, *mediaData, *media);
+                } else {
+                    constructFormData(formData, mediaData, *media);
+                }
+            };
+            return server->uploadPath(path, media->toJson().toVariantMap(), construct, progress);
         })
         .unwrap();
 }
 
 void ContentManager::constructFormData(MultipartFormData& formData, const std::optional<QByteArray>& imageData, const UploadableMediaModel& media) {
     // Loaded image data wins over the asset's address, so at most one of the two is sent. With
-    // neither, the form carries only the robots.
+    // neither, the form carries only the robots. The loaded bytes of a video do not come here:
+    // constructVideoFormData names them as a video.
     if (imageData) {
         formData.appendPartWithFileData(*imageData, QStringLiteral("media"), QStringLiteral("image.jpg"), QStringLiteral("image/jpeg"));
     } else if (const std::shared_ptr<PHAssetInfo>& asset = media.assetInfo(); asset && !asset->mediaUrl().isEmpty()) {
         ContentOperation::appendMediaFromMediaUrl(asset->mediaUrl(), formData);
     }
-    // One part per robot under the same field name: robots 3 and 7 give two "robot[]" parts.
-    for (const qint64 robot : media.robots()) formData.appendPartWithFormData(QByteArray::number(robot), QStringLiteral("robot[]"));
+    appendRobots(formData, media);
 }
 
 QFuture<QJsonValue> ContentManager::uploadProgramToActivity(const QString& activityIdentifier, const ProgramModelPtr& program, ProgressBlock) {
